When the test for the longest and shortest static delay times fails, it names a single wrong frame and stops. If the impulse arrives late, the report does not say where it came out, and the remaining delay times are not tried. A failure should show which frames carry signal and with what values, for each failing time, so that an off-by-one can be told from a lost impulse.

The test renders 1100 frames for each delay time and compares them one by one with ASSERT_EQ, expecting 1 at c.frame and 0 elsewhere. The check itself is right, but its report is thin. ASSERT_EQ returns from the test at the first mismatch, so I see one frame number and one value. The delay times that follow in the loop over c are then skipped, although knowing whether only the clamped times or also the plain ones fail is a strong hint about the cause.

Take 2000 ms, which should come out at frame 999, and suppose the clamp were one frame too long. The present lines stop at frame 999 with a 0 where 1 is expected, and the message reads "2000 ms, frame 999". An impulse that vanished altogether gives the same report. With the new check, the first failure says that 1 of 1100 frames are not 0 and lists "1 at frame 1000", while the second says that 0 of 1100 frames are not 0. If the impulse were split into 0.5 at frames 998 and 999, the present lines mention frame 998 alone, and the new message lists both halves.

Switching ASSERT_EQ to EXPECT_EQ would be the smallest step, and the 10 ms test just above already reports that way over its 30 frames. Over 1100 frames, however, a line that returns garbage could print up to 1100 failures for one delay time. I prefer a predicate that returns a testing::AssertionResult: it looks at the whole output, gives one verdict per delay time and carries its own description. The test can then use EXPECT_TRUE and go on to the next time, with the milliseconds still in the message.

The check must not become looser on the way. ImpulseOnlyAt compares every frame exactly, with 1 at the wanted frame and 0 at the others, so a value slightly off 1 still fails. A NaN compares unequal to both, so it fails too and appears in the list. Because the loop alone would accept a silent output if the wanted frame lay beyond its end, the verdict starts out false for a frame outside the vector. I build the list with testing::Message, which streams floats with enough digits that a value close to 1 is not rounded to 1 in the report.

The list stops after four entries and ends in an ellipsis when there are more, while the count always covers the whole output. TRig::Render returns as many values as the frames it is asked for, so the predicate sees all 1100 frames. The expected values stay as they are, so a delay that passes today still passes. What the test should pin down is unchanged: a single whole impulse at c.frame for every time in the loop.

@@ -43,6 +43,28 @@
   Send(d, evDelayTime, 10.0f);
   const std::vector<float> out = r.Render(30, Impulse(30));
   for (int32_t k = 0; k < 30; ++k) EXPECT_EQ(out[size_t(k)], k == 10 ? 1.0f : 0.0f) << "frame " << k;
+}
+
+// Passes when the impulse comes out whole at the given frame and every other frame is exactly 0.
+// Otherwise the message counts the frames that are not 0 and lists the first few with their
+// values, so a failure tells where the impulse went. A NaN counts as not 0.
+::testing::AssertionResult ImpulseOnlyAt(const std::vector<float>& out, int32_t frame) {
+  constexpr int32_t kListed = 4;
+  const int32_t frames = int32_t(out.size());
+  bool matches = frame >= 0 && frame < frames;
+  int32_t nonzero = 0;
+  ::testing::Message list;
+  for (int32_t k = 0; k < frames; ++k) {
+    const float v = out[size_t(k)];
+    if (v != (k == frame ? 1.0f : 0.0f)) matches = false;
+    if (v == 0.0f) continue;
+    if (nonzero < kListed) list << (nonzero == 0 ? ": " : ", ") << v << " at frame " << k;
+    ++nonzero;
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the impulse belongs at frame " << frame << " alone, but " << nonzero << " of " << frames
+         << " frames are not 0" << list.GetString() << (nonzero > kListed ? ", ..." : "");
 }
 
 // Zero, negative and NaN times all mean no delay. The line holds 1000 frames at 1000 Hz, so both
@@ -61,8 +83,8 @@
     r.Ready();
     Send(d, evDelayTime, c.ms);
     const std::vector<float> out = r.Render(1100, Impulse(1100));
-    for (int32_t k = 0; k < 1100; ++k)
-      ASSERT_EQ(out[size_t(k)], k == c.frame ? 1.0f : 0.0f) << c.ms << " ms, frame " << k;
+    // Not an ASSERT: the other times still run, and which of them fail narrows down the cause.
+    EXPECT_TRUE(ImpulseOnlyAt(out, c.frame)) << c.ms << " ms";
   }
 }
 
